The text-fitting tests spell out the ten pixels per character in several places, so the widths they pass and the measuring function can drift apart. The check that shown text stays within the label's width and line count also exists only in the table test. State the character width once, and hold the test that tries one width after another to the same check, without loosening any existing expectation.

Measure returns the text length times 10, and that 10 has to agree with every width handed to FitText. The table test multiplies c.columns by 10 twice, once for the call and once for the bound on each line, and the width loop multiplies columns by 10 again. Nothing ties these literals together. If I changed the factor in Measure alone, the labels would silently stop being the stated number of characters wide, and the expected texts would fail for a reason unrelated to FitText.

The second weakness is where the fit check lives. "No line wider than the label, no more lines" is a property of any result, because the header promises text made to fit a given width and number of lines. Yet the check is written inline in the table loop, so the loop over widths 2 to 39 does not share it. I want one helper, FitColumns, that takes the width in characters, converts it to pixels, calls FitText and checks that property before returning the result. A constant, kColumnWidth, then serves both Measure and the helper. Introducing only the constant would leave the conversion repeated at each call and the check confined to the table. A separate checking function would need the same width and line count passed a second time, which invites a mismatch.

Take the text "Unable to connect to drum: Unknown error" at 20 columns and one line. The loop passes 200 pixels today, and FitColumns passes 20 * kColumnWidth, which is also 200. The loop's comment expects 19 characters of the text plus the ellipsis, an equality on length that probably counts a line break like any other character. A wrong result of 20 characters with a '\n' among them could therefore slip through. With the helper, Freq('\n') + 1 is 2, which exceeds the allowed 1, and the test fails.

A label of 0 columns needs care. The lone ellipsis measures 10 pixels, which is more than a width of 0, so the width check must still be skipped there, while the line count check must still run. The condition on columns moves into the helper together with its explanation. The '\0' argument to wxSplit moves as well, because without it a backslash could hide a line break. An empty text still counts as one line.

The helper returns a value, so it can use the EXPECT macros but not the ASSERT ones, which need a void function. The moved checks are already EXPECT_LE, so that costs nothing. In the table test they now run before the comparisons of shown and shortened, but none of these stops the test, so a bad case still reports all its failures. SCOPED_TRACE stays ahead of the call, so a failure inside the helper still names the case it belongs to.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The width of one character in pixels.
+constexpr int kColumnWidth = 10;
+
 // Counts characters, not bytes: the ellipsis is three bytes in UTF-8 but takes one column.
 int Measure(const wxString& text) {
-  return static_cast<int>(text.length()) * 10;
+  return static_cast<int>(text.length()) * kColumnWidth;
+}
+
+// Fits text to a label whose width is given in characters, and checks what holds for any text:
+// whatever is shown fits, no line wider than the label, no more lines.
+STextFit FitColumns(const wxString& text, int columns, int lines) {
+  const int width = columns * kColumnWidth;
+  STextFit fit = FitText(text, width, lines, Measure);
+  if (columns > 0) {
+    // The '\0' turns off wxSplit's escape character, so a backslash in a text could not hide a
+    // line break. A width of 0 is left out because even the lone ellipsis is wider.
+    for (const wxString& line : wxSplit(fit.shown, '\n', '\0')) {
+      EXPECT_LE(Measure(line), width) << line;
+    }
+  }
+  // One line more than there are breaks, so an empty text counts as one line.
+  EXPECT_LE(fit.shown.Freq('\n') + 1, static_cast<size_t>(lines));
+  return fit;
 }
 
 // "…" in UTF-8.
@@ -73,20 +93,9 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The label's width is passed in pixels, ten for each column, to match Measure.
-    const STextFit fit = FitText(wxString::FromUTF8(c.text), c.columns * 10, c.lines, Measure);
+    const STextFit fit = FitColumns(wxString::FromUTF8(c.text), c.columns, c.lines);
     EXPECT_EQ(std::string(fit.shown.utf8_str()), c.shown);
     EXPECT_EQ(fit.shortened, c.shortened);
-    // Whatever is shown fits: no line wider than the label, no more lines.
-    if (c.columns > 0) {
-      // The '\0' turns off wxSplit's escape character, so a backslash in a text could not hide a
-      // line break. A width of 0 is left out because even the lone ellipsis is wider.
-      for (const wxString& line : wxSplit(fit.shown, '\n', '\0')) {
-        EXPECT_LE(Measure(line), c.columns * 10) << line;
-      }
-    }
-    // One line more than there are breaks, so an empty text counts as one line.
-    EXPECT_LE(fit.shown.Freq('\n') + 1, static_cast<size_t>(c.lines));
   }
 }
 
@@ -96,7 +105,7 @@
   // The text has 40 characters, so 39 columns is the widest label that still shortens it; 2 is the
   // narrowest with room for the ellipsis and one character.
   for (int columns = 2; columns < 40; ++columns) {
-    const STextFit fit = FitText(text, columns * 10, 1, Measure);
+    const STextFit fit = FitColumns(text, columns, 1);
     ASSERT_TRUE(fit.shortened) << columns;
     // Equality catches both a line that is too wide and a wasted column: 20 columns must show 19
     // characters of the text and the ellipsis. This holds for text without a path, where whole
